A filled polyline is painted closed, with the fill running from the last point straight back to the first. The editor ignores that edge. Clicking on it does not count as touching the shape, a selection rectangle that crosses only that edge misses it, and a cut there breaks some other segment or does nothing. For filled polylines, please treat the closing edge like the other edges in hit tests, rectangle selection and cutting. The glue tool should also be able to remove the last point, so a cut made there can be glued again. Unfilled polylines must behave as before.

The mismatch starts in `TPolyLineObject::PaintPoints`. When the object is filled, it calls `Polygon`, which closes the figure from the last point back to the first, in the brush colour. The user therefore sees an area with an edge that is no segment of the stored chain. The code that answers questions about the shape only knows the stored segments.

`DistanceTo` and `TouchesRect` both loop while `I + 1 < Count()` and pair point `I` with point `I + 1`. The pair made of the last and the first point never occurs, whatever `Filled` says. `CutAt` searches for the nearest segment with the same loop, so it cannot choose the closing edge either.

A small triangle shows the effect. Take a filled polyline at origin 0, 0 with the points (0, 0), (100, 0) and (100, 100), and a click at (50, 50), exactly on the closing edge. The first segment is horizontal and 50 away, and the second is vertical and 50 away. `DistanceTo` returns 50 for a point that lies on a visible edge of the shape. With the closing edge included, it returns 0.

The cut is worse for the same click, because it acts in the wrong place. Both segments are 50 away, so the earlier one stays chosen, and the click is projected onto it. The break goes in at (50, 0), far from where the user pointed. Under the new search the closing edge has distance 0, and the break goes in at (50, 50). For the same triangle, a rectangle from (45, 45) to (55, 55) crosses the closing edge but neither stored segment, so `TouchesRect` changes from false to true.

I want a single definition of the edges instead of a special case after each loop. `HasClosingEdge` decides whether the fill contributes an edge of its own, `EdgeCount` says how many edges there are, and `EdgeAt` returns the two ends in world coordinates, wrapping from the last point to point 0. The three loops then keep their shape and differ only in where the ends come from. These helpers can be free functions in the unnamed namespace, since `Filled`, `Points`, `Count` and `Absolute` are public, and the class declaration stays as it is.

Another possibility is to store a copy of the first point at the end when the object becomes filled. That would change the saved points and the number of handles, and switching the fill off would have to guess whether the copy was the user's own point. Working the edge out from `Filled` when it is asked for leaves the stored data alone.

I also considered making the whole interior count as a hit. That goes further than the mismatch I am fixing, because a large filled area would then compete at distance 0 with every object lying on it. An edge is what the other tests of this class already measure, so adding the missing edge is the consistent step.

`HasClosingEdge` has two exclusions. With fewer than three points, the way back is the same segment in reverse, so it adds nothing. When the user has already ended the chain at its starting point, the closing edge has no length. Measuring it would be pointless, and projecting a click onto it would ask for a line through two equal points. In both cases the answers stay as they are today.

The insertion needs no new branch. For the closing edge `Seg` is `Count() - 1`, so `Seg + 1` equals the count, and `InsertVertex` is declared to clamp its index to the count, which makes this an append. The undo step receives the same `Seg + 1`, which is then the index of the new last point. Undoing the cut probably removes the vertex at that index, but I should still check both undo and redo for an appended point, because that step has so far only been given a break between two stored points.

A cut on the closing edge has one visible consequence. The break becomes a stored point, so the piece from the old last point to the break turns into an ordinary segment and gets the outline's stroke, while the rest is still closed by the fill alone. The filled area stays the same apart from coordinate rounding. I think that is right, because the user has asked for a point there, and a comment at the insertion should say it.

Glueing has to follow. `GlueCandidate` runs from index 1 while `I < Count() - 1`, so both end points are left out. After the cut in the example, the points are (0, 0), (100, 0), (100, 100) and (50, 50), and the new break is the last one. A glue at (50, 50) with a reach of 10 finds nothing today, because the two interior points are about 71 away. If the last point also counts when there is a closing edge, it is found at distance 0 and the triangle comes back.

This also applies to a last point that the user drew. On the original filled triangle, a glue at (100, 100) finds no candidate now, and afterwards it picks index 2. Two points remain, which is also what glueing the middle point of a three-point chain leaves. The first point stays excluded, because the chain's origin belongs to it and removing it would leave a chain that starts away from `X`, `Y`.

Ties need no new rule. The closing edge has the highest index, and the comparison `D < Best` is strict, so a stored segment at the same distance still wins. An unfilled polyline gets `Count() - 1` edges in the same order as before, and the curve class declares its own `DistanceTo`, `TouchesRect`, `CutAt` and `GlueAt`, so it keeps its behaviour. The picture's hit test seems to preselect by boxes; the closing edge joins two of the chain's own points and cannot leave a box around them, so that should remain sound.

A test should use the triangle with `Filled` on and off. It should pin the distances 0 and 50 at (50, 50), the result for the small rectangle, and the cut that puts (50, 50) at index 3 when filled and (50, 0) at index 1 when not. It should then glue the appended point and expect the three original points. Two more cases are worth having: a filled chain whose last point repeats the first, and a filled chain of two points, which should both answer exactly as their unfilled forms do.

@@ -5,7 +5,9 @@
  * through DrawState. The curve reuses the polyline's storage and paint path but replaces its
  * vertex edits to keep anchors and controls in step. It also caches a bounding box that must
  * follow its points, since hit tests and redraw regions read it. Cutting and glueing change the
- * chain and leave an undo step when the picture accepts one.
+ * chain and leave an undo step when the picture accepts one. The fill of a polyline closes it: the
+ * edge from its last point back to the first is no stored segment, but it is hit, selected and cut
+ * like one.
  */
 #include "drawing/PolyObjects.h"
 
@@ -40,6 +42,34 @@
 Integer IgnoreDistance() {
     const TGlobalDrawConfig* C = GlobalDrawConfig();
     return C ? C->IgnoreDistance : 500;
+}
+
+// Whether the fill closes the chain by an edge of its own, from the last point back to the first.
+bool HasClosingEdge(const TPolyLineObject& O) {
+    // With two points the way back is the segment itself.
+    if (!O.Filled || O.Count() < 3) return false;
+    // A chain that already ends where it starts is closed by its own segments; the edge would have
+    // no length and no line to project a click onto.
+    const TPoint First = O.Points.front(), Last = O.Points.back();
+    return First.X != Last.X || First.Y != Last.Y;
+}
+
+// The edges of a polyline as the user sees them: its segments in order, then the closing edge when
+// there is one. A chain of fewer than two points has none.
+Integer EdgeCount(const TPolyLineObject& O) {
+    return HasClosingEdge(O) ? O.Count() : std::max(O.Count() - 1, 0);
+}
+
+// The two ends of an edge in world coordinates.
+struct TChainEdge {
+    TPoint A, B;
+};
+
+// Edge I runs from point I to the next one, and the closing edge from the last point to point 0. The
+// index is not checked: callers keep it within 0..EdgeCount - 1.
+TChainEdge EdgeAt(const TPolyLineObject& O, Integer I) {
+    const Integer Next = I + 1 < O.Count() ? I + 1 : 0;
+    return TChainEdge{O.Absolute(I), O.Absolute(Next)};
 }
 
 // P + (Q - P) * F, componentwise and rounded.
@@ -209,6 +239,8 @@
         const TColor Pen = St.DrawPen->Color();
         St.DrawPen->SetColor(St.DrawBrush->Color());
         SelectDrawPen(Dc, St.DrawPen);
+        // Polygon also draws the edge from the last point back to the first. HasClosingEdge tells
+        // the hit tests and the cut and glue tools about it.
         Polygon(Dc, P, int(N));
         // The pen gets its own colour back before the outline is drawn, and it is selected again
         // so that the device context uses that colour.
@@ -320,8 +352,11 @@
 
 Integer TPolyLineObject::GlueCandidate(Integer PX, Integer PY) const {
     Integer Best = -1, BestDist = 0;
-    // The two end points are left out, so glueing never shortens the chain at its ends.
-    for (Integer I = 1; I < Count() - 1; ++I) {
+    // The two end points of an open chain are left out, so glueing never shortens it at its ends.
+    // With a closing edge the last point lies between two edges like the interior ones, and it may be
+    // a break that CutAt has put there. The first point stays out even then: X, Y belongs to it.
+    const Integer End = HasClosingEdge(*this) ? Count() : Count() - 1;
+    for (Integer I = 1; I < End; ++I) {
         const TPoint A = Absolute(I);
         const Integer D = PointDistance(A.X, A.Y, PX, PY);
         // A distance equal to MaxGluDist still counts, and on a tie the earlier vertex wins. With
@@ -339,8 +374,10 @@
 void TPolyLineObject::CutAt(Integer PX, Integer PY) {
     if (Count() < 2) return;
     Integer Seg = 0, Best = 0;
-    for (Integer I = 0; I + 1 < Count(); ++I) {
-        const TPoint A = Absolute(I), B = Absolute(I + 1);
+    // The closing edge comes last, so a stored segment at the same distance is preferred to it.
+    const Integer Edges = EdgeCount(*this);
+    for (Integer I = 0; I < Edges; ++I) {
+        const auto [A, B] = EdgeAt(*this, I);
         const Integer D = SegmentDistance(PX, PY, A.X, A.Y, B.X, B.Y);
         // The first segment is taken whatever its distance, which gives Best a real value to
         // compare with; on a tie the earlier segment stays.
@@ -349,7 +386,7 @@
             Best = D;
         }
     }
-    const TPoint A = Absolute(Seg), B = Absolute(Seg + 1);
+    const auto [A, B] = EdgeAt(*this, Seg);
     Integer QX = PX, QY = PY;
     // The break is put on the segment's line rather than at the clicked point, so cutting does not
     // bend the chain beyond coordinate rounding.
@@ -359,6 +396,9 @@
     // A projection that falls on an end would only duplicate an existing vertex, so nothing is
     // inserted.
     if ((QX == A.X && QY == A.Y) || (QX == B.X && QY == B.Y)) return;
+    // On the closing edge Seg + 1 is the count, so the break is appended and becomes the last point.
+    // The piece from the old last point to the break is then a segment and gets the outline's stroke;
+    // the fill closes the rest.
     InsertVertex(Seg + 1, QX, QY);
     TVectPicture* P = GetPicture();
     if (P && P->CanAddUndo()) P->UndoList->Add(new TUndoCatObject(this, Seg + 1));
@@ -379,16 +419,20 @@
     // With fewer than two points there is no segment, and the largest 32-bit value is returned, so
     // the object reads as infinitely far.
     Integer Best = 2147483647;
-    for (Integer I = 0; I + 1 < Count(); ++I) {
-        const TPoint A = Absolute(I), B = Absolute(I + 1);
+    // A filled chain is also hit on the edge that only its fill draws.
+    const Integer Edges = EdgeCount(*this);
+    for (Integer I = 0; I < Edges; ++I) {
+        const auto [A, B] = EdgeAt(*this, I);
         Best = std::min(Best, SegmentDistance(PX, PY, A.X, A.Y, B.X, B.Y));
     }
     return Best;
 }
 
 bool TPolyLineObject::TouchesRect(Integer L, Integer T, Integer R, Integer B) {
-    for (Integer I = 0; I + 1 < Count(); ++I) {
-        const TPoint P = Absolute(I), Q = Absolute(I + 1);
+    // The same edges as in DistanceTo, so that a click and a selection rectangle agree.
+    const Integer Edges = EdgeCount(*this);
+    for (Integer I = 0; I < Edges; ++I) {
+        const auto [P, Q] = EdgeAt(*this, I);
         // The box test comes first as a cheap filter. SegmentCrossesRect takes the start point and
         // the deltas to the end, not the second point itself.
         if (BoxOverlapsRect(P.X, P.Y, Q.X, Q.Y, L, T, R, B) && SegmentCrossesRect(P.X, P.Y, Q.X - P.X, Q.Y - P.Y, TRect(L, T, R, B)))
